The time limits in the test helpers are fixed numbers, such as the 20 seconds allowed for Xvfb to start. On a slow or heavily loaded machine, or with a sanitizer build, sound tests can fail just because a limit runs out, and the only remedy is to change the source. Let whoever runs the tests set ZAV_TEST_TIMEOUT_SCALE to a factor, so that the helpers' positive time limits grow by it. Without the variable, the limits must stay as they are. A value that is not a finite number of at least 1 should be ignored with a warning.

The helpers wait for other processes in several places, and each wait except the blocking write in `feed()` has a limit that is settled when the tests are compiled. `VirtualDisplay` gives Xvfb 20000 ms to start, 20000 ms for each chunk of output while it looks for the display number, and 20000 ms to stop after `terminate()`. The other limits arrive as `timeoutMs` from the test: the wait for the program to finish, the wait for xdotool to find a window, and the wait for a reader on the pipe.

These limits are guards against a hang and not measurements of speed. When one runs out, the helper cannot tell a program that is stuck from a program that is merely slow. In `run()` the difference matters a lot, because the process is then killed, and the comment there says that a killed run also counts as crashed. A slow machine can therefore turn a sound run into one that looks like a crash.

Raising the numbers in the source is the obvious alternative, but it suits nobody well. A limit that is generous enough for a sanitizer build on a busy machine makes every real hang on a fast machine take that much longer to report. The right limit depends on where the tests run, so the person who starts them should be able to supply it.

An environment variable fits because the test binaries take their command line from Qt Test, and an extra argument would need handling in each of them. It also leaves the signatures alone: tests already pass values such as 20000 and 30000, and those calls keep compiling and keep their meaning as the unscaled limit. I choose one factor over a variable per wait, since a slow machine is slow for all of these processes at once.

The work belongs in one small function, `scaledTimeout()`, which takes the limit in milliseconds and returns the stretched one. Each wait passes its limit through it. Multiplying at each place separately would repeat the parsing and the range check, and sooner or later one wait would treat a bad value differently from the others.

With `ZAV_TEST_TIMEOUT_SCALE` unset, `readTimeoutScale()` returns 1.0 and 20000 stays 20000. With the value 2.5, the present lines still give Xvfb 20000 ms to start, because they never look at the variable; the new ones give it 50000 ms. A `run()` call with the default limit of 60000 ms gets 150000 ms. A wait still returns as soon as its condition is met, so a larger factor costs time only where something is slow or stuck.

Bad values need a decision. `QByteArray::toDouble()` reports failure for text such as `fast`, but it accepts `inf` and `nan`, so I check `std::isfinite()` as well. I also refuse factors below 1. A value of 0.1 would cut 20000 ms to 2000 ms and make sound tests fail, which is the opposite of what the variable is for. All of these fall back to 1.0 with a warning, because a typing error that is silently ignored would leave the person wondering why the limits had not moved.

An empty value deserves gentler treatment. Build scripts often pass a variable on with nothing in it, and that plainly means no special wish. After trimming, empty text gives the normal limits with no warning, exactly like an unset variable.

The product can exceed the range of `int`. A factor of 100000 on 60000 ms gives 6000000000, and converting that `double` to `int` is undefined behaviour. I therefore cap the product at the largest `int`, 2147483647, before the conversion. That is still more than 24 days, so the cap has no practical effect on a sensible factor.

Zero and negative limits go through unchanged. For `QProcess`, a limit of -1 means that the wait has no end, and multiplying it by 2 would give -2, which says nothing useful. Zero means a check without waiting, and no factor should change that. Returning both early keeps their meaning intact without relying on how each Qt function treats other negative numbers.

There are also waits that have no number written beside them. After `kill()`, the code calls `waitForFinished()` with no argument, and Qt's default for that is 30000 ms. A loaded machine can be slow to reap a process too, and `run()` reads the exit status straight afterwards. Both `run()` and `waitForWindow()` contain the same kill and wait, so I give the pair one function, `killAndWait()`, which uses the same 30000 ms as its base and stretches it.

The destructor of `VirtualDisplay` can use that function as well. Today it calls `waitForFinished()` a second time whether or not the server had to be killed, and when the first wait succeeded the process has already been reaped, so the second call has nothing to do. Calling `killAndWait()` only after the first wait fails gives the same outcome. The comments on the three fixed 20 second limits need to mention the factor, or they would become false as soon as somebody sets it.

Two limits lie outside these helpers and should be understood by whoever uses the variable. Qt Test has its own time limit for a whole test function, governed by `QTEST_FUNCTION_TIMEOUT`, and its default of five minutes can be reached by one stuck `run()` at a factor of 5. I say so beside the variable's name. Any elapsed time that a test measures for itself is also unaffected, and rightly so, since such a check is about the program's behaviour. The declarations describe `timeoutMs` as the most a helper waits, which from now on holds for the unscaled case, so the comment on `scaledTimeout()` states the relation.

The factor is read once, in a function-local static, so a bad value warns once per test binary and all waits in that binary agree. The consequence for testing is that each value needs a process of its own; setting the variable halfway through a test would change nothing after the first wait. Worth pinning down are an unset and an empty variable, a factor such as 2.5, a refused value such as 0.1 or `nan`, a limit of -1, and a product beyond the `int` range. The existing tests should behave as before when the variable is absent.

@@ -6,12 +6,68 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that stretches the waits in this file, for a slow or loaded machine or a
+// sanitizer build: with ZAV_TEST_TIMEOUT_SCALE=3 each of them may take three times as long. The
+// limit that Qt Test sets for a whole test function (QTEST_FUNCTION_TIMEOUT, five minutes unless
+// set) is separate and may have to be raised along with it.
+constexpr char timeoutScaleVariable[] = "ZAV_TEST_TIMEOUT_SCALE";
+
+// How long a killed process may take to end, before scaling. This is also the limit that
+// QProcess::waitForFinished() uses when it is given none.
+constexpr int killTimeoutMs = 30000;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    // Unset and empty both ask for the normal waits.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too. A factor below 1 would cut the waits short and make
+    // sound tests fail, so it is refused as well.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s is ignored: \"%s\" is not a finite number of at least 1",
+            timeoutScaleVariable, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time a wait really gets when its caller asks for timeoutMs: the same without
+// ZAV_TEST_TIMEOUT_SCALE, and that many times as long with it.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so all waits of a test binary agree and a bad value is reported a single time.
+    static const double scale = readTimeoutScale();
+    // 0 asks for a check without waiting and -1 for a wait without end; neither is a length of
+    // time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, as a large factor can leave the range of int.
+    return int(std::min(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+// Ends a process that has outlived its wait, and reaps it.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaledTimeout(killTimeoutMs));
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner()
     : environment(QProcessEnvironment::systemEnvironment())
@@ -59,11 +115,9 @@
     Result result;
     // On a timeout the process is killed and waited for, so exitStatus(), exitCode() and readAll()
     // below read a finished process; a killed run then also counts as crashed.
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    result.finished = process.waitForFinished(scaledTimeout(timeoutMs));
+    if (!result.finished)
+        killAndWait(process);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
@@ -78,13 +132,15 @@
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp") });
-    // Each wait allows 20 seconds. On a failure display stays empty, which name() then reports.
-    if (!server.waitForStarted(20000))
+    // Each wait allows 20 seconds, times ZAV_TEST_TIMEOUT_SCALE where that is set. On a failure
+    // display stays empty, which name() then reports.
+    const int waitMs = scaledTimeout(20000);
+    if (!server.waitForStarted(waitMs))
         return;
     // With -displayfd 1 the server writes its display number as one line, such as "12\n", once it
     // takes connections; that line becomes ":12".
     while (!server.canReadLine()) {
-        if (!server.waitForReadyRead(20000))
+        if (!server.waitForReadyRead(waitMs))
             return;
     }
     const QByteArray number = server.readLine().trimmed();
@@ -98,11 +154,11 @@
     if (server.state() == QProcess::NotRunning)
         return;
     server.terminate();
-    // terminate() asks politely (SIGTERM); only a server still running after 20 seconds is killed.
-    // The last wait reaps it either way.
-    if (!server.waitForFinished(20000))
-        server.kill();
-    server.waitForFinished();
+    // terminate() asks politely (SIGTERM); only a server still running after 20 seconds, times
+    // ZAV_TEST_TIMEOUT_SCALE where that is set, is killed. A server that ends in time is reaped by
+    // the first wait, a killed one by killAndWait().
+    if (!server.waitForFinished(scaledTimeout(20000)))
+        killAndWait(server);
 }
 
 void VirtualDisplay::use(ProgramRunner& runner) const
@@ -126,9 +182,8 @@
         { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--name"),
             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$') });
-    if (!search.waitForFinished(timeoutMs)) {
-        search.kill();
-        search.waitForFinished();
+    if (!search.waitForFinished(scaledTimeout(timeoutMs))) {
+        killAndWait(search);
         return false;
     }
     // xdotool exits with 0 only when it found such a window.
@@ -180,7 +235,7 @@
                 fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return fd >= 0;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool FifoSource::feed(const QByteArray& data)
